The test of the real QtUi questions relies on one key press to close each modal box. If that key does not close the box, for example because a Yes/No question starts to ignore Escape, `Ask` does not return. The test run then hangs, with no message about which question or key is at fault. We want a question that stays open to end as an ordinary test failure that names its text and the key pressed, and the remaining questions should still be asked. The answers expected today must stay exactly as they are.

The test installs a real `QtUi` and asks four questions. Before each one, `answerWith` schedules a single key press with `QTimer::singleShot(0, ...)`. The press runs inside the modal loop that `Ask` starts, finds the open box through `QApplication::activeModalWidget()` and sends it the key. This works as long as the key closes the box. Nothing in the test handles the case where it does not.

That case is the regression this test exists to catch. A plain Qt message box with only Yes and No buttons takes No as its escape button, and Qt then answers the Escape key with No. `QtUi` probably takes special care to turn Escape into `Answer::Cancel`. If that care left the box without an escape button, the first `EXPECT_EQ` would never compare anything, because `Ask` would still be waiting inside its modal loop. The developer would see a stuck run instead of a wrong answer.

The existing `ASSERT_NE(box, nullptr)` has a similar weakness. It sits in a lambda, so a failure returns from the lambda only and not from the test. If the press came before the box was open, the failure would be recorded, the box would open afterwards and no second key would arrive. The assertion also carries no text, so it does not say which of the four questions it belongs to.

I want one helper that asks the question, presses the key and limits how long the box may stay open. `AskAndPress` takes the `QtUi`, the key, the text, the buttons and an optional default button. It calls `AskWithDefault` when a default is given and `Ask` otherwise, always with `MessageKind::Confirmation`, which is what all four calls pass now. Since the helper knows both the text and the key, its failure messages can name them without the test repeating any label. The key matters there, because the first two questions have the same text and the same buttons.

The limit is a `QTimer` local to the helper. Qt delivers timer events in nested loops, so it fires while `Ask` is waiting. On a tick it looks for the active modal widget, records a failure with `ADD_FAILURE()` and calls `done(QDialog::Rejected)` on the box. I avoid `close()` because a message box without an escape button ignores the close request just as it ignores Escape, so the hang would remain. The cast to `QDialog` assumes that `QtUi` shows its questions in a dialog, which is very probably true but should be checked.

I considered testing `isVisible()` straight after the key click, which would report the problem sooner. It would not help when the press finds no box, since the box opens only later. It would also depend on the box hiding synchronously. A timer covers both situations with one mechanism. It repeats, so a tick that finds no modal dialog leaves the next tick to try again.

The failure has to be recorded explicitly and not left to the comparison. Once the box is rejected by force, `Ask` may well map the missing button to `Answer::Cancel`, which is exactly what the two Escape cases expect. Without `ADD_FAILURE()`, a box that ignored Escape could then pass after a delay, which is worse than hanging.

Take the first question, "Zapisać dokonane zmiany?" with `Buttons::YesNo` and Escape. When the box accepts Escape, the present lines and the new ones both compare `Answer::Cancel` with `Answer::Cancel`, and the limit plays no part. When the box ignores Escape, the present lines wait for ever. With the helper, the box is rejected after 5000 ms, the failure reads `Still open after 5000 ms, so the test rejects it: "Zapisać dokonane zmiany?" with key Esc`, and the test goes on to the Return case.

The lifetimes need some care. The scheduled press and the limit's slot both capture the helper's locals by reference. I pass the limit timer as the context object of `QTimer::singleShot`, so a press still pending when the helper returns is dropped together with the timer. This also means that a question which returns without opening a box cannot leave its key press behind for the next question, which `answerWith` allows today. Each call has its own timer, so the 5000 ms are counted per question.

The value of 5000 ms is a compromise. A healthy question is answered in the first turns of the loop, so the limit should not disturb a slow machine, and a broken one delays the run by seconds only. The four expected answers remain Cancel, Yes, No and Cancel, and `SetUi(&ui)` still follows the last question, which is now also reached after a stuck box. The comment at the top of the file should mention the limit, because it describes what this test does with the real `QtUi`.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "gui/JpkVatDlgView.h"
 #include "gui/LinkAskView.h"
@@ -25,11 +29,40 @@
 // object's fields and handlers, and the handlers' results must show in the widgets. The UI double
 // from EditorTest records messages, pauses and beeps. One test swaps in a real QtUi to check how
 // unanswered questions map to answers, and one checks how a file dialog's starting path is built.
+// A real question that its key press leaves open is rejected after a time limit and fails the test.
 int argc = 1;
 char name[] = "editor_views_tests";
 // QApplication keeps references to argc and argv, so they live at namespace scope for the whole
 // program, and the array ends with a null pointer as argv does.
 char* argv[] = {name, nullptr};
+
+// How long a real question may stay open before the test gives up on its key press.
+constexpr int kQuestionLimitMs = 5000;
+
+// Asks a real question and answers it with one key press; `defaultButton` goes to AskWithDefault.
+// The press is scheduled for the next event-loop turn. That turn runs inside the modal loop that
+// Ask starts, so the key reaches the open box. A box that the key does not close would keep that
+// loop running for ever, so the limit reports the question and rejects the box.
+Answer AskAndPress(gui::QtUi& qt, Qt::Key key, const std::string& text, Buttons buttons,
+                   std::optional<Answer> defaultButton = std::nullopt) {
+  const std::string question = "\"" + text + "\" with key " + QKeySequence(key).toString().toStdString();
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&question] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ADD_FAILURE() << "Still open after " << kQuestionLimitMs << " ms, so the test rejects it: " << question;
+    // Not close(): a message box without an escape button ignores it, as it ignores Escape.
+    box->done(QDialog::Rejected);
+  });
+  limit.start(kQuestionLimitMs);
+  QTimer::singleShot(0, &limit, [&question, key] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr) << "No box was open for the key press: " << question;
+    QTest::keyClick(box, key);
+  });
+  return defaultButton ? qt.AskWithDefault(MessageKind::Confirmation, text, buttons, *defaultButton)
+                       : qt.Ask(MessageKind::Confirmation, text, buttons);
+}
 }  // namespace
 
 class EditorViewsTest : public EditorTest {
@@ -249,25 +282,12 @@
 TEST_F(EditorViewsTest, QuestionsClosedWithoutAnAnswerAreCancelAndNameTheirDefault) {
   gui::QtUi qt;
   SetUi(&qt);
-  // answerWith schedules the key press for the next event-loop turn. That turn runs inside the
-  // modal loop that Ask starts, so the key reaches the open box.
-  auto answerWith = [](int key) {
-    QTimer::singleShot(0, [key] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-  };
-  answerWith(Qt::Key_Escape);
   // Escape on a Yes/No question gives Cancel. Return gives Yes, or gives the default that is
   // named.
-  EXPECT_EQ(qt.Ask(MessageKind::Confirmation, "Zapisać dokonane zmiany?", Buttons::YesNo), Answer::Cancel);
-  answerWith(Qt::Key_Return);
-  EXPECT_EQ(qt.Ask(MessageKind::Confirmation, "Zapisać dokonane zmiany?", Buttons::YesNo), Answer::Yes);
-  answerWith(Qt::Key_Return);
-  EXPECT_EQ(qt.AskWithDefault(MessageKind::Confirmation, "Zaakceptować?", Buttons::YesNo, Answer::No), Answer::No);
-  answerWith(Qt::Key_Escape);
-  EXPECT_EQ(qt.Ask(MessageKind::Confirmation, "Zakończyć program?", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(AskAndPress(qt, Qt::Key_Escape, "Zapisać dokonane zmiany?", Buttons::YesNo), Answer::Cancel);
+  EXPECT_EQ(AskAndPress(qt, Qt::Key_Return, "Zapisać dokonane zmiany?", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(AskAndPress(qt, Qt::Key_Return, "Zaakceptować?", Buttons::YesNo, Answer::No), Answer::No);
+  EXPECT_EQ(AskAndPress(qt, Qt::Key_Escape, "Zakończyć program?", Buttons::OkCancel), Answer::Cancel);
   // The test UI is put back so that later tests do not use the real dialogs.
   SetUi(&ui);
 }
